Typing a digit into the number box does avoidable work. Each key press looks up the platform's paste shortcuts and copies the key's text before the digit is let through. Text from an input method is filtered into a new string even when it is already all digits. Pasting collects the digits of the entire clipboard, although the edit field keeps only as many as its maximum length allows. Make these paths cheaper, so that typing stays light and a huge clipboard costs less. What ends up in the field must stay exactly the same.

The work this box does per keystroke sits in the KeyPress case of its event filter. Today that case first calls key->matches(QKeySequence::Paste) and only then asks TypesNonDigit whether the key should be swallowed. QKeyEvent::matches is not a plain comparison: it obtains the list of bindings for the standard key from the platform and searches it. A digit is the most common key here, and it pays for that lookup although it can hardly be a paste shortcut.

TypesNonDigit has a second, less obvious cost. It loops directly over event.text(), which returns a QString by value that shares its data with the event. The range-based for loop binds that temporary as a non-const object, so it calls the non-const begin(), and that call detaches the string. The result is a fresh allocation and a copy for a text that is normally one character long. Holding the text in a const QString makes the loop use the const iterators, and the data stays shared.

To skip the shortcut lookup for digits, the filter has to know what the key types before it asks about pasting. TypesNonDigit returns only a bool, and its false covers two cases: a typed digit, and a key that types nothing, such as backspace or a shortcut. I therefore replace it with TypedText, which returns an EKeyText of None, Digits or Other from a single pass. Digits can leave the filter at once, while None and Other still go through the paste check.

One alternative is to keep TypesNonDigit and swap the order, so that a non-digit is rejected before matches is called. That saves nothing for digits, which are the case that matters, and it would put the rejection ahead of the paste check. A binding whose event carried printable text without a modifier would then stop pasting. I don't expect such a binding, but keeping matches ahead of the rejection means I don't have to rely on that. The one assumption left is that no platform binds paste to a key that types a digit without Ctrl, Alt or Meta, which is a safe one.

Take three keys as examples. For "5" without modifiers, the present code looks up the paste bindings, copies the text and returns false; the new code gets Digits and returns false straight away. For "e", both versions check for paste and then return true, so the key is swallowed. For Ctrl+V, TypedText returns None because of the modifier, matches succeeds, and PasteDigits runs as it does now. Shift+Insert normally carries no text, so it is also None and reaches the same check.

The control character rule must survive the rewrite. At present a character below 0x20 or equal to 0x7F is skipped, so backspace, Delete and Enter pass through. In TypedText such a character leaves the result untouched, and only a character that is neither a digit nor a control character gives Other. An empty text gives None, which the filter finally turns into false, as before.

The InputMethod case builds strings just to compare them. For a commit string of "42", DigitsOf produces a second "42", the comparison finds them equal, and the copy is thrown away. For "4a2" it filters twice, once for the condition and once for the argument of setCommitString. A small HasOnlyDigits check answers the question without building anything, so "42" needs no new string and "4a2" is filtered once, still to "42". An empty commit string, which is usual while text is being composed, counts as only digits and is left alone, as it is today.

Pasting scales with the clipboard rather than with the field. DigitsOf walks the whole text and appends every digit it meets, and the result goes to lineEdit()->insert. QLineEdit truncates text at its maxLength, which is 32767 unless someone sets it otherwise. With a clipboard of a million sevens, the present code therefore builds a million-character string, most of which the field discards. With the limit passed in, the loop ends after 32768 digits.

I stop one digit past maxLength rather than exactly at it. The edit then still receives a text that is too long for it and treats it as over-long, just as it would the full text. What it keeps is a prefix of what it is given, and that prefix is the same in both cases, even when the field already holds text or has a selection. The input method call passes the commit string's own size as the limit, which the digits can never exceed, so nothing is cut there.

This does not make every large paste cheap. clipboard->text(mode) still fetches the whole text, and a long text with few digits is still scanned to its end, because a digit may come last. Fetching only part of the clipboard is not something QClipboard::text offers, so I leave that as it is.

Tests should pin the unchanged results, not timings. Typing "1", "e" and "2" should leave "12", and backspace should then leave "1". Both paste shortcuts should insert "1234" from a clipboard holding "12-34". A commit of "4a2" should arrive as "42", and one of "42" should arrive intact. With a short maxLength such as 4, pasting "12-3456" into an empty field should give "1234", which covers the early stop.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace vyx {
@@ -17,23 +18,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString DigitsOf(const QString& text) {
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsAsciiDigit);
+}
+
+// The digits of text, in order. The scan ends with the first digit beyond maxLength, which is kept: a field
+// of that length still gets a text too long for it and truncates it just as it would the whole.
+QString DigitsOf(const QString& text, qsizetype maxLength) {
     QString digits;
     for (QChar c : text) {
-        if (IsAsciiDigit(c)) digits.append(c);
+        if (!IsAsciiDigit(c)) continue;
+        digits.append(c);
+        if (digits.size() > maxLength) break;
     }
     return digits;
 }
 
-// A key that would type a character other than a digit. Control characters and keys held with Ctrl, Alt or
-// Meta are not typed text: backspace, Delete, Enter and the shortcuts keep working.
-bool TypesNonDigit(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    for (QChar c : event.text()) {
-        if (IsAsciiDigit(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
-        return true;
+// What a key press would type into the field.
+enum class EKeyText {
+    None,    // no text: an editing key or a shortcut
+    Digits,  // digits only
+    Other,   // at least one character that is not a digit
+};
+
+// Control characters and keys held with Ctrl, Alt or Meta are not typed text: backspace, Delete, Enter and
+// the shortcuts keep working.
+EKeyText TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EKeyText::None;
+    const QString text = event.text();  // const, so that the loop does not detach it from the event's text
+    EKeyText typed = EKeyText::None;
+    for (QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            typed = EKeyText::Digits;
+        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+            return EKeyText::Other;
+        }
     }
-    return false;
+    return typed;
 }
 
 }  // namespace
@@ -52,16 +73,20 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const EKeyText typed = TypedText(*key);
+            // A digit is never the paste shortcut; matches() would look up the platform's bindings for it.
+            if (typed == EKeyText::Digits) return false;
             if (key->matches(QKeySequence::Paste)) {
                 PasteDigits(QClipboard::Clipboard);
                 return true;
             }
-            return TypesNonDigit(*key);
+            return typed == EKeyText::Other;
         }
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            if (DigitsOf(input->commitString()) != input->commitString()) {
-                input->setCommitString(DigitsOf(input->commitString()), input->replacementStart(),
+            const QString commit = input->commitString();
+            if (!HasOnlyDigits(commit)) {
+                input->setCommitString(DigitsOf(commit, commit.size()), input->replacementStart(),
                                        input->replacementLength());
             }
             return false;
@@ -85,7 +110,8 @@
 void CNumericComboBox::PasteDigits(QClipboard::Mode mode) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
-    const QString digits = DigitsOf(clipboard->text(mode));
+    // The field drops what exceeds its length, so the digits further on in a large clipboard are not collected.
+    const QString digits = DigitsOf(clipboard->text(mode), lineEdit()->maxLength());
     if (!digits.isEmpty()) lineEdit()->insert(digits);
 }
 
